TakePages reuses a kept page in place only when a single large page is asked for. Any larger request maps fresh memory and moves kept pages in one at a time, even when the pages just handed on already lie one after another and would do as they are. Arrays of several large pages are where keeping pages should pay most. A request that fits into adjacent kept pages should get those pages where they are, including when they were handed on part by part in address order. Other requests should still use up kept pages first, and the amount kept and its limit must not change.

The store behind HandOnPages is a flat array of page pointers. HandOnPages takes a range of adjacent large pages and pushes each one as its own entry, so the fact that the pages were neighbours is lost the moment they are kept. Everything that reads the store afterwards sees only single pages of kLargePage bytes.

TakePages pays for that. When wanted is 1 it pops a page and returns it directly, which is the ideal case. For any other count it calls MapAligned for the full size, then pops pages in batches of up to 64 and calls mremap once per page to move each into the new mapping. That is right when the kept pages are scattered, but it is wasted work when they already form the range that is needed.

The wasteful case is a likely one. The large page allocator takes n * sizeof(T) bytes and hands the same range on again, so whole arrays come and go. The drawing code hands its plain records on in pieces, each piece starting at the offset already handed on, so its pieces probably follow one another in memory. In both cases the pages arrive adjacent, and only the store takes them apart.

Take a range of four large pages at address A, handed on while the bound is 8 and nothing is kept. Today the array holds A, A + 2 MiB, A + 4 MiB and A + 6 MiB. A following TakePages for 8 MiB has wanted equal to 4, skips the direct path, gets a fresh mapping and makes four mremap calls, and it puts the page from A + 6 MiB first because the last page is popped first. With runs, the store holds one entry of four pages at A. The same request finds that entry long enough and returns A, with no mapping and no move.

So I want the store to hold runs: a start address and a number of pages. The field count stays the total number of pages, because the bound is compared with it and the amount kept is a matter of pages, not of entries. A separate runCount says how many entries are in use. Each run has at least one page, so there can never be more runs than pages, and an array of kKeptMost runs is large enough.

Pieces handed on one after another have to join, otherwise the gradual case gains nothing. PushRun therefore lengthens the last run when the new range starts exactly where that run ends. For example, three single pages handed on at A, A + 2 MiB and A + 4 MiB become one run of three. A request for two pages then gets A + 2 MiB, and one page at A stays kept. I considered also joining a range that ends where the last run begins, or searching all runs for a neighbour. Either would change which page counts as the last one handed on, and I would rather keep that order simple and as it is.

For choosing a run, I look from the most recently kept run backwards and take the first one with enough pages, cutting the request from its end. For a single page this always picks the highest page of the last run, which is exactly the page the present code pops. The special branch for wanted equal to 1 therefore disappears into the general rule without changing its result. A best-fit search would break up long runs less often, but it would give up the preference for recently written pages and would change the single-page case.

When no run is long enough, the present scheme stays: map fresh memory and fill it from the start with kept pages. PopSome hands out the end of the last run, up to the number still needed, until the store is empty or the request is full. With two separate runs of two pages and a request for four, it returns two pages twice, and four mremap calls follow, as today. Within a piece the pages now go in by ascending address instead of descending. That is harmless, since the contents of taken pages are documented as being anything.

It is tempting to move a whole run with one mremap call, but I do not trust that. A run can join pages from different mappings, and even one array may have been assembled earlier from moved pages. On Linux, mremap has traditionally refused a source range that spans more than one mapping. Falling back after such a refusal is unpleasant with MREMAP_FIXED, because the target range may already have been unmapped by then. Moving page by page avoids the question. Returning a run in place does not have the problem at all, since reading, writing and munmap work across adjacent mappings.

The accounting has to come out the same on every path. A request served in place lowers count by wanted, and an assembled one lowers it by wanted or by everything kept, whichever is smaller. Those are the amounts the present code pops. The taken counter still grows by bytes on both paths. That matters because the layout code checks KeptPageBytes() against the size it needs before it decides how to get its memory.

In HandOnPages the loop becomes a single step: keep as many pages as fit under the bound, starting from the front of the range, and leave the remainder to Unmap. The guard that count is below bound has to stay in front of the subtraction. KeepHandedOnPages can probably lower the bound while more pages than that are kept, and the unsigned difference would then wrap. With a bound of 8, six pages kept and four handed on, the first two are kept and the other two are unmapped, both before and after.

ReleaseKeptPages keeps its shape: it copies the entries under the lock, clears the store and unmaps outside the lock. It now unmaps once per run instead of once per page, and it has to reset runCount as well as count. The local copy grows from one pointer to a pointer and a size per entry, which is 16 KiB instead of 8 KiB on a 64-bit system. That is acceptable on the stack here.

Cutting a run down to nothing leaves a hole in the middle of the array if it was not the last one. CutRun closes it by shifting the later runs down, so their order is preserved. At most 1023 small entries move, under the lock, which should be cheap compared with the system calls it saves. Both the choice and the cut happen under one hold of the lock, so two threads cannot receive the same pages.

Tests should pin down the address: four pages handed on with room for them, then four taken, must return the same pointer. The same should hold when the four pages are handed on one at a time in ascending order. Two runs that are not adjacent should still be used up by a request for their combined size, leaving KeptPageBytes() at zero. Taking from an older, longer run while a shorter one was kept later should leave the later run available. Writing to every page obtained would also let a sanitizer build check that kept memory becomes usable again.

@@ -52,10 +52,20 @@
 // held for nothing, so the peak may grow by at most that much.
 constexpr std::size_t kKeptMost = 1024;  // 2 GiB, more than any phase asks for
 
+// Large pages lying one after another in memory. They need not come from one
+// mapping.
+struct Run {
+    unsigned char* begin = nullptr;
+    std::size_t pages = 0;
+};
+
 struct Kept {
     std::mutex lock;
-    std::array<void*, kKeptMost> pages{};
-    std::size_t count = 0;
+    // In the order they were handed on. Each has a page at least, so there
+    // are never more runs than pages.
+    std::array<Run, kKeptMost> runs{};
+    std::size_t runCount = 0;
+    std::size_t count = 0;  // pages of all runs together
     std::size_t bound = 0;  // in pages; 0 while nothing is kept
 };
 
@@ -63,6 +73,38 @@
 {
     static Kept kept;
     return kept;
+}
+
+// Keeps one more run; the caller holds the lock and has seen that it fits.
+// One that starts where the last run ends lengthens it, so an array handed on
+// part by part, in order, stays in one piece.
+void PushRun(Kept& kept, const Run& run)
+{
+    kept.count += run.pages;
+    if (kept.runCount > 0) {
+        Run& last = kept.runs[kept.runCount - 1];
+        if (last.begin + last.pages * kLargePage == run.begin) {
+            last.pages += run.pages;
+            return;
+        }
+    }
+    kept.runs[kept.runCount++] = run;
+}
+
+// Takes the last pages of the run at index out of the kept ones; the caller
+// holds the lock, and the run has that many. The other runs stay in order.
+Run CutRun(Kept& kept, std::size_t index, std::size_t pages)
+{
+    Run& from = kept.runs[index];
+    from.pages -= pages;
+    kept.count -= pages;
+    const Run cut{from.begin + from.pages * kLargePage, pages};
+    if (from.pages == 0) {
+        for (std::size_t k = index + 1; k < kept.runCount; ++k)
+            kept.runs[k - 1] = kept.runs[k];
+        --kept.runCount;
+    }
+    return cut;
 }
 
 std::atomic<std::size_t> taken{0};
@@ -114,15 +156,29 @@
     return aligned;
 }
 
-// Up to wanted kept pages, the last handed on first; how many were given.
-std::size_t PopKept(void** got, std::size_t wanted)
-{
-    Kept& kept = KeptPages();
-    const std::lock_guard<std::mutex> hold(kept.lock);
-    std::size_t have = 0;
-    while (have < wanted && kept.count > 0)
-        got[have++] = kept.pages[--kept.count];
-    return have;
+// Exactly wanted kept pages in one piece, from the run handed on last among
+// those long enough; no pages when none is.
+Run PopWhole(std::size_t wanted)
+{
+    Kept& kept = KeptPages();
+    const std::lock_guard<std::mutex> hold(kept.lock);
+    for (std::size_t k = kept.runCount; k > 0; --k) {
+        if (kept.runs[k - 1].pages >= wanted)
+            return CutRun(kept, k - 1, wanted);
+    }
+    return {};
+}
+
+// Up to wanted kept pages in one piece, the last handed on first; no pages
+// when nothing is kept.
+Run PopSome(std::size_t wanted)
+{
+    Kept& kept = KeptPages();
+    const std::lock_guard<std::mutex> hold(kept.lock);
+    if (kept.runCount == 0)
+        return {};
+    const std::size_t last = kept.runCount - 1;
+    return CutRun(kept, last, std::min(wanted, kept.runs[last].pages));
 }
 
 }  // namespace
@@ -133,31 +189,31 @@
     if (bytes == 0)
         bytes = kLargePage;
     const std::size_t wanted = bytes / kLargePage;
-    if (wanted == 1) {
-        void* page = nullptr;
-        if (PopKept(&page, 1) == 1) {
-            Allow(page, kLargePage);
-            taken += bytes;
-            return page;
-        }
+    // Kept pages that lie together already are the memory asked for: nothing
+    // to map, nothing to move.
+    if (const Run whole = PopWhole(wanted); whole.pages != 0) {
+        Allow(whole.begin, bytes);
+        taken += bytes;
+        return whole.begin;
     }
     auto* memory = static_cast<unsigned char*>(MapAligned(bytes));
     if (memory == nullptr)
         throw std::bad_alloc();
-    // Kept pages move in at the start, page tables and all: no copy, and
-    // the fresh pages they replace were never touched. One that cannot move
-    // leaves a fresh page there.
-    constexpr std::size_t kBatch = 64;
-    std::array<void*, kBatch> got{};
+    // No run is long enough, so shorter ones are put together: kept pages
+    // move in at the start, page tables and all: no copy, and the fresh pages
+    // they replace were never touched. One that cannot move leaves a fresh
+    // page there. They move one by one, as a run may span several mappings
+    // and mremap may refuse to move more than one at once.
     for (std::size_t at = 0; at < wanted;) {
-        const std::size_t have = PopKept(got.data(), std::min(kBatch, wanted - at));
-        if (have == 0)
+        const Run run = PopSome(wanted - at);
+        if (run.pages == 0)
             break;
-        for (std::size_t k = 0; k < have; ++k, ++at) {
-            Allow(got[k], kLargePage);
+        Allow(run.begin, run.pages * kLargePage);
+        for (std::size_t k = 0; k < run.pages; ++k, ++at) {
+            void* from = run.begin + k * kLargePage;
             void* to = memory + at * kLargePage;
-            if (mremap(got[k], kLargePage, kLargePage, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED)
-                Unmap(got[k], kLargePage);
+            if (mremap(from, kLargePage, kLargePage, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED)
+                Unmap(from, kLargePage);
         }
     }
     taken += bytes;
@@ -175,11 +231,13 @@
     {
         Kept& kept = KeptPages();
         const std::lock_guard<std::mutex> hold(kept.lock);
-        while (left > 0 && kept.count < kept.bound) {
-            Forbid(at, kLargePage);
-            kept.pages[kept.count++] = at;
-            at += kLargePage;
-            --left;
+        // The bound may have been lowered below what is kept already.
+        if (kept.count < kept.bound) {
+            const std::size_t fit = std::min(left, kept.bound - kept.count);
+            Forbid(at, fit * kLargePage);
+            PushRun(kept, Run{at, fit});
+            at += fit * kLargePage;
+            left -= fit;
         }
     }
     if (left > 0)
@@ -200,18 +258,19 @@
 
 void ReleaseKeptPages()
 {
-    std::array<void*, kKeptMost> pages{};
-    std::size_t count = 0;
+    std::array<Run, kKeptMost> runs{};
+    std::size_t runCount = 0;
     {
         Kept& kept = KeptPages();
         const std::lock_guard<std::mutex> hold(kept.lock);
         kept.bound = 0;
-        pages = kept.pages;
-        count = kept.count;
+        runs = kept.runs;
+        runCount = kept.runCount;
+        kept.runCount = 0;
         kept.count = 0;
     }
-    for (std::size_t k = 0; k < count; ++k)
-        Unmap(pages[k], kLargePage);
+    for (std::size_t k = 0; k < runCount; ++k)
+        Unmap(runs[k].begin, runs[k].pages * kLargePage);
 }
 
 std::size_t KeptPageBytes()
